The scale hammer should move a vertex only as far as the factors ask. Today `DeformVertex` works out a full target position and subtracts the present one, so a factor of 1 can still leave a small rounding displacement, both with and without a viewport. The view path also lets the translation row of the view's matrices into the result, which would shift the point being scaled about. A factor of 1 should displace nothing along its axis, and a vertex on the centre should stay there. Otherwise unwanted offsets end up in the morph.

`DeformVertex` takes the distance `u` from the centre `c`, multiplies it by the factors, adds `c` again and subtracts `p`. On paper a factor of 1 cancels out, but in `float` it does not always. The subtraction `p[a] - c[a]` rounds, and adding `c[a]` afterwards does not restore the bits that were lost. The result is an offset nobody asked for, and it goes to `out` scaled by the weight.

An example without a viewport shows the size of it. Take `p` 0.1, `c` 1000, factor 1 and weight 1 on one axis. Near 1000 a `float` has steps of about 0.00006, so `u` becomes about -999.90002. Adding 1000 gives about 0.0999756, and subtracting 0.1 leaves roughly -0.000024. If I compute the offset as `u` times the factor minus one, the multiplier is exactly 0 and the offset is zero. The error can grow with the distance between the vertex and the centre, so a vertex far from the centre suffers most.

With a viewport there are more chances for this. `u` goes through `RotationMatrix`, is scaled, and comes back through `InverseRotationMatrix`. Even at factors of 1 that round trip need not return the same `u`, because the two matrices hold rounded values. A drag that returns to its start, or an axis whose switch is off, therefore carries noise. The header describes the release as adding the step to the current morph, so such noise probably ends up in stored deltas.

The view path has a second flaw. It adds `r[12 + a]` before scaling and `ir[12 + a]` after turning back. `u` is a difference of two points, so a translation has no meaning for it. Suppose the rotation is the identity with a translation of 5 on depth, the inverse has -5, and the depth factor is 2. A vertex exactly on the centre then has a `u` of 0, becomes 5, is scaled to 10, and comes back as 5, so the centre itself moves. With a zero translation row the terms are harmless, and I expect the viewport normally keeps it at zero. Still, this function has no reason to depend on that.

The cure for both is to compute the offset directly. I take the factor minus one for each axis, apply it to the distance in the axes in use, and turn only that product back into the space of the positions. The centre is needed once, for `u`, and is never added again. Turning a direction happens twice with different matrices, so a small static helper that uses just the 3x3 part keeps the two calls identical and leaves the translation row out of both.

I considered returning early when all three factors are 1. That would cover the drag back to the start, but not the common case of one axis switched off while the others scale, and it would do nothing about the translation. Passing the factor minus one from `OnMotion` instead would change what `DeformVertex` receives, and the same array also goes to `PrintStrengthHintAndSnapPrecision`, which shows the factors. So the factors keep their meaning, and the subtraction belongs inside `DeformVertex`.

Ordinary results stay the same apart from rounding. With `p` 3, `c` 1, factor 1.5 and weight 0.5, the present lines scale 2 to 3, reach the target 4 and yield 0.5. The new lines multiply 2 by 0.5, get an offset of 1, and yield 0.5 as well. At factor 0 the multiplier is -1, so the offset is minus the whole distance and full weight still flattens the vertex onto the centre. A zero offset may carry a negative sign, which compares equal to zero and adds nothing to a position.

A test should call `DeformVertex` with factors of 1 and a centre far from the vertex, and expect exactly zero on all three axes, once without a viewport and once with a rotated one. It should also place a vertex on the centre with matrices that have a translation row and expect no movement. The 3, 1, 1.5 example and a factor of 0 pin down the normal behaviour, with a small tolerance where a rotation is involved.

@@ -3,7 +3,8 @@
  * dragged. OnMotion turns the drag into one factor, gives it to the axes whose direction switches
  * are on, and passes the factors to the shared deformer pass; DeformVertex turns factors and
  * centre into one vertex's weighted displacement. With a viewport the axes are those of the view,
- * without one those of the positions themselves.
+ * without one those of the positions themselves. A factor of 1 displaces nothing along its axis,
+ * and a vertex on the centre stays there.
  */
 #include <algorithm>
 
@@ -13,6 +14,13 @@
 #include "scene/TVX_Mesh.h"
 #include "scene/TVX_Object.h"
 #include "sculpt/TVX_Deformers.h"
+
+// Turns a direction by a row-vector matrix. Only the rotation part is used: the difference of two
+// points is not changed by a translation.
+static void TurnDirection(const float* d, const float* m, float* out)
+{
+    for (int a = 0; a < 3; ++a) out[a] = d[0] * m[a] + d[1] * m[4 + a] + d[2] * m[8 + a];
+}
 
 TVX_Scale::TVX_Scale()
 {
@@ -37,6 +45,7 @@
     const float f = std::max(0.0f, 1.0f + k);
     for (TVX_Object* object : GetAffectedObjects()) {
         TVX_Mesh* m = object->GetMesh();
+        // An axis whose switch is off gets the factor 1, which DeformVertex turns into no offset.
         float factors[3] = {GetDirHoriz() ? f : 1.0f, GetDirVert() ? f : 1.0f, GetDirDepth() ? f : 1.0f};
         PrintStrengthHintAndSnapPrecision(m, "Scale", GetStrength(), factors, 3, 2, 4);
         const float zero[3] = {0.0f, 0.0f, 0.0f};
@@ -50,20 +59,24 @@
                              const float* c, const float*, float* out, int)
 {
     const float* p = mesh->resolvedVertices.Element(v);
-    float u[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    const float u[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    // The share of the distance each axis gains: 0 at factor 1, -1 (back to the centre) at factor 0.
+    // The offset is made from it directly; going through the target position and subtracting p
+    // would leave rounding errors behind where nothing is to move.
+    const float gain[3] = {factors[0] - 1.0f, factors[1] - 1.0f, factors[2] - 1.0f};
+    float offset[3];
     if (viewport) {
-        // Through the view's rotation, scaled per screen axis, and back.
-        const float* r = viewport->RotationMatrix;
-        const float* ir = viewport->InverseRotationMatrix;
+        // Into the view's axes, the gain taken per screen axis, and back.
         float view[3];
-        for (int a = 0; a < 3; ++a) view[a] = (u[0] * r[a] + u[1] * r[4 + a] + u[2] * r[8 + a] + r[12 + a]) * factors[a];
-        for (int a = 0; a < 3; ++a) u[a] = view[0] * ir[a] + view[1] * ir[4 + a] + view[2] * ir[8 + a] + ir[12 + a];
+        TurnDirection(u, viewport->RotationMatrix, view);
+        for (int a = 0; a < 3; ++a) view[a] *= gain[a];
+        TurnDirection(view, viewport->InverseRotationMatrix, offset);
     } else {
-        for (int a = 0; a < 3; ++a) u[a] *= factors[a];
+        for (int a = 0; a < 3; ++a) offset[a] = u[a] * gain[a];
     }
     // The result is an offset from the present position, not a new position: with p 3, c 1 and
-    // factor 1.5 on an axis, u goes from 2 to 3, the target is 4, and weight 0.5 yields 0.5.
-    for (int a = 0; a < 3; ++a) out[a] = (u[a] + c[a] - p[a]) * weight;
+    // factor 1.5 on an axis, u is 2, the gain 0.5, the offset 1, and weight 0.5 yields 0.5.
+    for (int a = 0; a < 3; ++a) out[a] = offset[a] * weight;
 }
 
 void TVX_Scale::OnDraw(TVX_Mesh* mesh, TVX_Viewport* viewport, float x, float y)
